When a wheel picker's bottom sheet is closed by a tap on the dimmed part beside it, pressing OK while the sheet is still sliding away applies the selection anyway. A tap beside the sheet should end the choice just as Cancel does, so an abandoned choice changes nothing.

presentInBottomSheet keeps one shared flag, answered, and the handlers for btnCancelClick and btnOKClick both pass it through std::exchange, so the first of the two wins. A tap on the dimmed part is a third way to end the choice, and the flag knows nothing of it. The sheet closes itself on such a tap, over a 250 ms slide, and the screen and its connections live until the sheet is destroyed. During that slide answered is still false, so an OK press gets past the check and ok runs for a choice the user has just abandoned. Presenters such as the kettle editor and the mode screen pass callbacks that read and use the chosen value, so this can change something the user meant to leave alone.

OverlayView, the base of FormSheetController, announces the tap through its public signal backgroundTapped. I name the existing cancel handler and connect it to both btnCancelClick and backgroundTapped, with the sheet as context for both, so the connections still drop when the sheet goes. I don't emit btnCancelClick for a tap, because anything else watching that signal would then hear of a button press that did not happen. Watching dismissed doesn't help either, since it probably comes only after the slide, when the unwanted OK has already been handled.

The handler calls dismissAnimated as well as setting the flag. If it only set the flag and the sheet ever ignored a tap, the picker would stay open with both buttons dead. The sheet has probably begun closing by then, so this is a second call; a tap followed by Cancel already leads to the same repeated call today, so the sheet has to cope with it already. Escape handled by the sheet itself is a separate path, and whether it also emits backgroundTapped still has to be checked.

Take a tap followed by OK during the slide. Today the tap leaves answered false, the OK handler's exchange returns false, and ok runs once. With the tap connected, answered is already true, the exchange returns true, and ok runs zero times. For OK followed by a tap, ok still runs once, and the tap handler returns early. A test should present a picker, tap beside the sheet, click btnOK before the slide ends, and check that the callback has not run and the sheet still goes away.

@@ -3,7 +3,7 @@
  * label, the wheel and OK and Cancel buttons, and copies the navigation item's title into the
  * label. It forwards wheel stops to the virtual pickerViewDidSelectRowInComponent and maps Return
  * or Enter and Escape to the OK and Cancel signals. presentInBottomSheet wraps the screen in a
- * form sheet that closes on the first answer.
+ * form sheet that closes on the first answer; a tap beside the sheet counts as Cancel.
  */
 #include "UI/Common/WheelPickerViewController.h"
 
@@ -55,15 +55,20 @@
 {
     FormSheetController *sheet = UIDefaultStyle::bottomAppearSheetCtrlWithSizeViewControllerTargetView(
         QSize(presenter->width(), kSheetHeight), this, presenter);
-    // The two lambdas share one flag, so whichever of OK and Cancel comes first wins; a later
-    // press, such as Return during the closing animation, does nothing, and ok runs at most once.
+    // The two lambdas share one flag, so whichever of OK, Cancel and a tap beside the sheet comes
+    // first wins; a later press, such as Return during the closing animation, does nothing, and ok
+    // runs at most once.
     auto answered = std::make_shared<bool>(false);
-    // With the sheet as context, these connections drop when the sheet is destroyed.
-    connect(this, &WheelPickerViewController::btnCancelClick, sheet, [sheet, answered] {
+    const auto cancel = [sheet, answered] {
         if (std::exchange(*answered, true))
             return;
         sheet->dismissAnimated(true);
-    });
+    };
+    // With the sheet as context, these connections drop when the sheet is destroyed.
+    connect(this, &WheelPickerViewController::btnCancelClick, sheet, cancel);
+    // The sheet closes itself on a tap beside it, but its screen still takes presses while it
+    // slides away: the tap has to end the choice too, or a late OK would run ok.
+    connect(sheet, &FormSheetController::backgroundTapped, sheet, cancel);
     connect(this, &WheelPickerViewController::btnOKClick, sheet, [sheet, answered, ok = std::move(ok)] {
         if (std::exchange(*answered, true))
             return;
